Signatures and keys that use RFC 9580's own Ed25519 and Ed448 algorithm ids (27 and 28) cannot be checked: the ids are defined, but such keys are not loaded and the signatures are reported as an unsupported algorithm. Only the older EdDSA id 22 works for Ed25519. Please verify both. Their keys and signatures are bare bytes of fixed size, so one of any other length should be malformed. When checking a signature, refuse a digest below the RFC's minimum (32 bytes for Ed25519, 64 for Ed448) as too short. Results for the algorithms supported today must not change.

The three switches on the public-key algorithm know PK_EDDSA, but neither PK_ED25519 nor PK_ED448. In load_verify_key those two ids take the default branch, where no loader runs, so the caller probably gets unsupported_algorithm and an empty key. In native_form and verify_native the default branch returns unsupported_algorithm outright. The constants already exist in openpgp_constants.h with the remark that these keys have a fixed size and no MPI framing, so what is missing is the code that reads them.

The cryptography for Ed25519 is already in place, because PK_EDDSA signatures go through verify_ed25519 with the digest as the message. What differs is the framing. RFC 9580 stores an Ed25519 key as 32 bare bytes and its signature as 64, while Ed448 uses 57 and 114. There is no curve OID, no 0x40 prefix and no bit count. Simply adding PK_ED25519 beside PK_EDDSA in the load and native_form switches would therefore be wrong: load_curve_key would probably take the first key byte for an OID length, and ed25519_native would probably take the first two signature bytes for a bit count.

I prefer a small table with one row per algorithm, holding the OpenSSL key type, the two sizes and the minimum digest size. Ed25519 and Ed448 differ only in those values, so one loader and one native-form function serve both. Separate functions for each algorithm would repeat the same size check and the same calls with other numbers. The table also gives the digest rule a natural home, so check_signature does not need literal sizes.

The loader requires the field length to equal the key size exactly and returns malformed otherwise. I choose equality over a minimum because nothing may follow a key of fixed size, so surplus bytes mean that the fields were cut wrongly. EVP_PKEY_new_raw_public_key then builds the key. If it returns null, the loader clears the OpenSSL error queue and reports malformed. The loader also handles an id that has no row in the table, although the switch passes only the two ids that do.

The native form of these signatures is the stored form, so fixed_size_native checks the length, copies the bytes and sets the size. No padding is needed, because leading zeros are never dropped without MPI framing. A signature of the wrong length is malformed. The 114 bytes of Ed448 fit easily, since native_signature is sized for the largest RSA signature.

Verification itself can be shared. The existing function initialises EVP_DigestVerifyInit from the key with no digest name, and OpenSSL selects the scheme from the key type. Ed448 with an empty context is OpenSSL's default and also what RFC 9580 specifies. The function's name would mislead once it handles Ed448, so I rename it to verify_edwards and correct the comment on the per-thread context. The comment above ed25519_native should also say that it describes PK_EDDSA's MPI form, because there are now two encodings of an Ed25519 signature.

RFC 9580 demands a digest of at least 256 bits for Ed25519 and 512 bits for Ed448. I test this in check_signature, directly after the similar rule for DSA and ECDSA, and return the same hash_too_short. A new result value would need a header change and would force every consumer of check_result to learn it. The remark beside hash_too_short in signature_check.h names only DSA and ECDSA, so it becomes incomplete and deserves a later touch. The rule does not apply to PK_EDDSA, whose results must stay as they are. A direct call to verify_native bypasses the rule, which fits its documented role as a step after the digest checks.

Take a key with algorithm 27, 32 bytes of material and a genuine 64-byte signature over a SHA-256 digest. Today the key is not loaded and native_form would answer unsupported_algorithm for that id. With the new cases the key loads, the 32-byte digest meets the minimum of 32, the signature is copied unchanged, and the result is valid. If the same key is used with a 20-byte SHA-1 digest, check_signature returns hash_too_short before it looks at the signature. For algorithm 28, a 48-byte SHA-384 digest is refused in the same way because the minimum is 64.

Callers will see different results for these two ids, which is the purpose. openpgp_collection.cc passes the stored algorithm and material to load_verify_key and turns the result of check_signature into a verdict, so it should need no change here. It still has to be checked that the packet reader hands over the fields of such signatures whole instead of parsing them as MPIs, and that no cached verdict preserves an earlier unsupported result.

Tests should pin a valid signature for each algorithm, and bad_signature after one signature byte is flipped. They should also cover keys and signatures one byte short and one byte long, all malformed, and the digest limits: SHA-224 against SHA-256 for Ed25519, and SHA-384 against SHA-512 for Ed448. A PK_EDDSA signature over SHA-1 that is valid today should remain valid, which shows that the new minimum does not reach the older id.

@@ -258,7 +258,7 @@
     return pos;
 }
 
-// One EVP_MD_CTX per thread for Ed25519 verification, reused call after call.
+// One EVP_MD_CTX per thread for Ed25519 and Ed448 verification, reused call after call.
 struct thread_md_ctx {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     thread_md_ctx() = default;
@@ -267,7 +267,7 @@
     thread_md_ctx& operator=(const thread_md_ctx&) = delete;
 };
 
-check_result verify_ed25519(const verify_key& key, std::span<const uint8_t> digest,
+check_result verify_edwards(const verify_key& key, std::span<const uint8_t> digest,
                             std::span<const uint8_t> signature) {
     thread_local thread_md_ctx md;
     if (md.ctx == nullptr) return check_result::bad_signature;
@@ -293,7 +293,51 @@
     return ok ? check_result::valid : check_result::bad_signature;
 }
 
-// Ed25519: R and S, each left-padded to 32 bytes.
+// RFC 9580's own Ed25519 and Ed448: keys and signatures are bare bytes of
+// fixed size, without a curve OID or MPI framing.
+struct fixed_size_entry {
+    uint8_t algorithm; // PK_ED25519 or PK_ED448
+    int openssl_type;
+    size_t key_bytes;
+    size_t signature_bytes;
+    size_t min_digest_bytes; // RFC 9580 5.2.3.4 and 5.2.3.5
+};
+constexpr fixed_size_entry fixed_size_algorithms[] = {
+    {PK_ED25519, EVP_PKEY_ED25519, 32, 64, 32},
+    {PK_ED448, EVP_PKEY_ED448, 57, 114, 64},
+};
+
+const fixed_size_entry* find_fixed_size(uint8_t algorithm) {
+    for (const fixed_size_entry& entry : fixed_size_algorithms)
+        if (entry.algorithm == algorithm) return &entry;
+    return nullptr;
+}
+
+check_result load_fixed_size(uint8_t algorithm, std::span<const uint8_t> fields, verify_key& out) {
+    const fixed_size_entry* entry = find_fixed_size(algorithm);
+    if (entry == nullptr) return check_result::unsupported_algorithm;
+    if (fields.size() != entry->key_bytes) return check_result::malformed;
+    out.pkey = EVP_PKEY_new_raw_public_key(entry->openssl_type, nullptr, fields.data(),
+                                           fields.size());
+    if (out.pkey == nullptr) {
+        ERR_clear_error();
+        return check_result::malformed;
+    }
+    return check_result::valid;
+}
+
+// The fields are the native form already; only their size needs checking.
+check_result fixed_size_native(uint8_t algorithm, std::span<const uint8_t> fields,
+                               native_signature& out) {
+    const fixed_size_entry* entry = find_fixed_size(algorithm);
+    if (entry == nullptr) return check_result::unsupported_algorithm;
+    if (fields.size() != entry->signature_bytes) return check_result::malformed;
+    std::copy(fields.begin(), fields.end(), out.bytes.begin());
+    out.size = fields.size();
+    return check_result::valid;
+}
+
+// PK_EDDSA's Ed25519: R and S as MPIs, each left-padded to 32 bytes.
 check_result ed25519_native(std::span<const uint8_t> fields, native_signature& out) {
     std::span<const uint8_t> r;
     std::span<const uint8_t> s;
@@ -429,6 +473,10 @@
     case PK_EDDSA:
         result = load_curve_key(public_key_algorithm, key_fields, out);
         break;
+    case PK_ED25519:
+    case PK_ED448:
+        result = load_fixed_size(public_key_algorithm, key_fields, out);
+        break;
     default:
         break;
     }
@@ -453,6 +501,10 @@
     if ((key.algorithm == PK_DSA || key.algorithm == PK_ECDSA) &&
         8 * digest.size() < std::min<size_t>(key.order_bits, longest_digest_bits))
         return check_result::hash_too_short;
+    // RFC 9580 sets a minimum digest size for its Ed25519 and Ed448.
+    const fixed_size_entry* fixed = find_fixed_size(key.algorithm);
+    if (fixed != nullptr && digest.size() < fixed->min_digest_bytes)
+        return check_result::hash_too_short;
     native_signature native;
     const check_result form = native_form(key, signature_fields, native);
     if (form != check_result::valid) return form;
@@ -471,6 +523,9 @@
         return der_native(signature_fields, out);
     case PK_EDDSA:
         return ed25519_native(signature_fields, out);
+    case PK_ED25519:
+    case PK_ED448:
+        return fixed_size_native(key.algorithm, signature_fields, out);
     default:
         return check_result::unsupported_algorithm;
     }
@@ -488,7 +543,9 @@
     case PK_ECDSA:
         return verify_pkey(key, md, digest, native, false);
     case PK_EDDSA:
-        return verify_ed25519(key, digest, native);
+    case PK_ED25519:
+    case PK_ED448:
+        return verify_edwards(key, digest, native);
     default:
         return check_result::unsupported_algorithm;
     }
